A status banner's accessible name holds only its kind and message, so a screen reader that reads the banner as one element leaves out the detail, which often says what to do next. Make the detail available there too, with multi-line details reading as separate sentences. Keep the name unchanged.

The constructor ends by setting the accessible name to the kind's prefix, a colon and the message, and the comment there says that the detail is not part of it. Nothing at that point passes the detail to assistive technology in any other form. A failure with the message "Disk full" and the detail "Free 2 GB" is therefore announced as "Failed: Disk full", and the person has to find the detail's own label, if the reader offers it at all.

I could append the detail to the name, but the name is the short form "prefix: message", and test code already builds that same form from accessibilityPrefix() and message(). Qt has a separate property for supporting text, the accessible description, which screen readers usually speak after the name. Using it leaves the name as it is and gives the detail its natural place. A reader that also visits the detail's label may speak the text twice, which I accept as better than silence.

Passing the raw detail would be enough for one line, but a line break usually makes no pause in speech. A detail of "Copy stopped\nFree 2 GB" would run together, so spokenDetail() turns it into "Copy stopped. Free 2 GB". If a line already ends in punctuation, as in "Copy stopped.\nFree 2 GB", only a space goes between the two and no second full stop appears. Lines are trimmed, which also removes a carriage return, and blank lines are skipped. Only the spoken text is reshaped, because the helper returns a new string and leaves the detail itself alone.

Without a detail, the description is not set. An empty or blank detail produces an empty description, which amounts to the same. A test should pin down the unchanged name "Failed: Disk full", the description for a one-line detail, both two-line cases above, and the empty description of a banner that has no detail.

@@ -30,6 +30,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The detail as one line for a screen reader, which makes no pause at a line break: a full stop
+// parts two lines, unless punctuation already ends the first.
+QString spokenDetail(const QString& detail)
+{
+    QString spoken;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += spoken.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += text;
+    }
+    return spoken;
 }
 
 // Wraps; a word too long for a line (a folder's path) is shortened in the middle, not cut.
@@ -145,8 +162,10 @@
     }
 
     // The detail is not part of the name: a failure with the message "Disk full" is named "Failed:
-    // Disk full".
+    // Disk full". It is the description, which a screen reader speaks after the name.
     setAccessibleName(accessibilityPrefix(kind) + QStringLiteral(": ") + message);
+    if (detail)
+        setAccessibleDescription(spokenDetail(*detail));
 }
 
 QString StatusBanner::message() const
